The status page listens on port 8080. If another program on the box already holds that port, the page cannot be served, and the whole service ends with status 1. The only way to move the page is a setting meant for tests.

Operators need supported settings: `POSNODE_STATUS_PORT` for the port, with the value `off` to run without a page, and `POSNODE_STATUS_HOST` for the local address. Unset or empty must keep today's behaviour. A port that makes no sense should stop the start-up with a clear message, as a bad `POSNODE_QUEUE_TYPE` does. The test settings must still win.

The status page runs on its own task, `status_page_`, which calls `stats::ServeStats` with `settings_.status_host` and `settings_.status_port`. The call is meant to last as long as the service. If it returns without a stop request, the task logs the error and calls `ending_.Request(1)`. A page that cannot bind its port therefore takes the printers, the queues and everything else down with it.

That policy is reasonable as long as the operator can do something about the port. Today there is no supported way to do so. The header gives `status_port` the default 8080 and describes the struct that holds it as settings that only tests change. On a shop machine where a different local program holds 8080, the only remedies are to move that program or to set a variable whose name says it is for tests.

I want two ordinary settings next to `POSNODE_QUEUE_TYPE`: `POSNODE_STATUS_PORT` and `POSNODE_STATUS_HOST`. The port setting also takes the word `off`, because some boxes may have no use for the page, and a page nobody reads should not be able to end the service. I prefer the explicit word to port 0, since 0 conventionally asks the system for any free port, which is a different wish.

Another option would be to keep the service running when the page fails, perhaps by retrying the bind. That would change what the service does today for every installation, and the header documents exit status 1 for a page that can't be served. An operator who relies on the page would also lose it with nothing but a log line. Letting the operator choose the port addresses the cause and leaves that contract alone.

The place to read the settings is the locked block in `Run`, right after `loadEnvConfig` and `readQueueType`. `ConfigStore::Load` puts `.env` and `posnode.conf` over the process environment, so a lookup made after it finds the variables in any of the three. `settings_`, by contrast, is filled earlier from the process environment alone, so reading the new variables there would miss the files an operator normally works with.

Reading belongs in a free function, `ReadStatusPageSettings`, which takes the configuration store and the guard and returns a `Result`. The outcome is a small local struct in `Run` with an optional port, an optional host and an `off` flag. Nothing after start-up needs the flag, because it only decides whether the task is started, so the `Service` class needs no new member.

A bad value follows the path of a bad queue type: `ConfigLoadFailed` logs the text and `Run` returns 1. Falling back silently to 8080 would be worse, because an operator who mistypes the port would then look for the page in the wrong place. The refusal comes before `MakeEvents` and before any task starts, so nothing has to be undone.

Take `POSNODE_STATUS_PORT=8090`. Under the present lines nothing in `Run` looks at it, and the page is still served on 8080. Under the new lines `WholeNumber` gives 8090, which lies between 1 and `kMaxPort`, so `settings_.status_port` becomes 8090 before the task starts, and the log says `status page: port 8090, every local address` when no host is set.

Now take `POSNODE_STATUS_PORT=80800`. Today it is ignored like any other value. With the change it is a valid number above 65535, so the start-up ends with 1 and logs `POSNODE_STATUS_PORT: "80800" is not a port; use 1 to 65535, or off`. The values `0`, `-1`, `80a` and `OFF` are refused in the same way. An empty value counts as unset, which matches how an empty queue type is treated.

The parsing already exists inside the `millis` lambda of `ReadTestSettings`: `std::from_chars` over the whole text, with negative numbers rejected. Rather than write it a second time, I move it into `WholeNumber` and let the lambda use it. The accepted texts are the same as before, and a test interval that does not parse still leaves its field untouched, so the test settings keep their behaviour.

Precedence needs care, because the program's own tests probably run on ports of their own. The header says that `in_effect` holds `NAME=value` for each test setting given, so I look for the name followed by the equals sign. A test port cancels both the operator's port and `off`, and a test host cancels only the operator's host. One consequence is that a test port that does not parse still counts as given, so the default port applies. That seems acceptable for a variable that only tests use.

I do not check the host. Which forms `ServeStats` accepts still has to be checked, and a second opinion in this code could refuse an address that the server would take. An address it cannot use should come back as its error, which the task already logs before it ends the service with 1. When the page is off, a configured host simply has no effect.

With the page off, `status_page_` stays a default-constructed `std::jthread`. `StopTasks` calls `request_stop` on it, which does nothing without a stop state, and joins only a joinable thread, so the shutdown loop needs no new condition. I extend its comment, since the page's task no longer always exists.

Tests should pin down that the page answers on the configured port, that `off` leaves the service running with no page even while 8080 is taken, and that `80800` and `0` end the start-up with 1 and the message above. One more should set both port variables and expect the test one to win. With neither new variable set, no additional log line appears and the page is served with the same values as before.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/version.h"
@@ -31,9 +33,62 @@
 constexpr char kStopLimitMsForTest[] = "POSNODE_STOP_LIMIT_MS_FOR_TEST";
 constexpr char kPrinterStatusIntervalMsForTest[] = "POSNODE_PRINTER_STATUS_INTERVAL_MS_FOR_TEST";
 constexpr char kQueueTypeVar[] = "POSNODE_QUEUE_TYPE";
+// Where the status page is served, for the operator to set.
+constexpr char kStatusPortVar[] = "POSNODE_STATUS_PORT";
+constexpr char kStatusHostVar[] = "POSNODE_STATUS_HOST";
+// The value of kStatusPortVar that runs the service without a status page.
+constexpr char kStatusPageOff[] = "off";
+constexpr long kMaxPort = 65535;
 constexpr char kGoodbye[] = "Close uevent monitoring...";
 // How long the stop waits for the broker to confirm "box.stopping".
 constexpr std::chrono::milliseconds kStoppingEventPatience{200};
+
+// The whole of `text` as a decimal number that is not negative; nothing for
+// any other text.
+std::optional<long> WholeNumber(std::string_view text) {
+  long number = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+// What the operator's configuration says of the status page.
+struct StatusPageSettings {
+  std::optional<int> port;          // nothing: the default port
+  std::optional<std::string> host;  // nothing: every local address
+  bool off = false;                 // no page at all
+};
+
+// Reads kStatusPortVar and kStatusHostVar from the loaded configuration; an
+// empty value counts as unset. Fails when the port is neither a port number
+// nor kStatusPageOff. The host is left for the page's server to judge.
+Result<StatusPageSettings> ReadStatusPageSettings(const ConfigStore& config,
+                                                  const StateGuard& guard) {
+  StatusPageSettings page;
+  auto port = config.Lookup(guard, kStatusPortVar);
+  if (port && *port == kStatusPageOff) {
+    page.off = true;
+  } else if (port && !port->empty()) {
+    auto number = WholeNumber(*port);
+    if (!number || *number < 1 || *number > kMaxPort) {
+      return Fail(std::string(kStatusPortVar) + ": \"" + *port + "\" is not a port; use 1 to " +
+                  std::to_string(kMaxPort) + ", or " + kStatusPageOff);
+    }
+    page.port = static_cast<int>(*number);
+  }
+  auto host = config.Lookup(guard, kStatusHostVar);
+  if (host && !host->empty()) page.host = *host;
+  return page;
+}
+
+// Whether `in_effect`, a list of "NAME=value", has an entry for `name`.
+bool IsSetIn(const std::vector<std::string>& in_effect, const std::string& name) {
+  for (const std::string& setting : in_effect) {
+    if (setting.starts_with(name + "=")) return true;
+  }
+  return false;
+}
 
 // The version without its final line feed.
 std::string VersionText() {
@@ -56,11 +111,7 @@
   auto millis = [&](const char* name, std::chrono::milliseconds& field) {
     auto text = lookup(name);
     if (!text) return;
-    long ms = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), ms);
-    if (ec == std::errc() && end == text->data() + text->size() && ms >= 0) {
-      field = std::chrono::milliseconds(ms);
-    }
+    if (auto ms = WholeNumber(*text)) field = std::chrono::milliseconds(*ms);
   };
   millis(kCycleIntervalMsForTest, settings.cycle_interval);
   millis(kUsbIntervalMsForTest, settings.usb_interval);
@@ -245,15 +296,38 @@
   settings_ = ReadTestSettings();
   DirectLog(command_line.flags.verbose, settings_.syslog_socket);
   if (!EnsureConfigFile()) return 1;
+  StatusPageSettings page;
   {
     StateGuard guard(state_lock_);
     if (!loadEnvConfig(guard) || !readQueueType(guard)) return 1;
+    auto wanted = ReadStatusPageSettings(config_, guard);
+    if (!wanted) {
+      ConfigLoadFailed(wanted.error());
+      return 1;
+    }
+    page = *wanted;
     MakeEvents(guard);
   }
+  // A test's own port and host win over the operator's; a test that names a
+  // port wants the page.
+  if (IsSetIn(settings_.in_effect, kStatusPortForTest)) {
+    page.port.reset();
+    page.off = false;
+  }
+  if (IsSetIn(settings_.in_effect, kStatusHostForTest)) page.host.reset();
+  if (page.port) settings_.status_port = *page.port;
+  if (page.host) settings_.status_host = *page.host;
   log::Printf("Running posnode version %s %s\n", std::string(version).c_str(),
               GetSysInfo().c_str());
   for (const std::string& setting : settings_.in_effect) {
     log::Printf("test setting in effect: %s", setting.c_str());
+  }
+  if (page.off) {
+    log::Printf("status page: off (%s)", kStatusPortVar);
+  } else if (page.port || page.host) {
+    const std::string& host = settings_.status_host;
+    log::Printf("status page: port %d, %s", settings_.status_port,
+                host.empty() ? "every local address" : host.c_str());
   }
   journal_ = std::make_unique<peripheral::JobJournal>(work_dir_ / peripheral::kJobJournalFileName);
   events_->Raise("box.started", {{"version", VersionText()}});
@@ -272,14 +346,16 @@
   monitor_printer_status_ = std::jthread([this](std::stop_token stop) {
     dispatch_.monitorPrinterStatus(stop, settings_.printer_status_interval);
   });
-  status_page_ = std::jthread([this](std::stop_token stop) {
-    auto served = stats::ServeStats(settings_.status_host, settings_.status_port, stats::Sources{},
-                                    status_view_.Inputs(), stop);
-    if (stop.stop_requested()) return;
-    // The page lives as long as the service: before that it ends only on an error.
-    log::Print(served ? std::string("status page server stopped") : served.error().text());
-    ending_.Request(1);
-  });
+  if (!page.off) {
+    status_page_ = std::jthread([this](std::stop_token stop) {
+      auto served = stats::ServeStats(settings_.status_host, settings_.status_port,
+                                      stats::Sources{}, status_view_.Inputs(), stop);
+      if (stop.stop_requested()) return;
+      // The page lives as long as the service: before that it ends only on an error.
+      log::Print(served ? std::string("status page server stopped") : served.error().text());
+      ending_.Request(1);
+    });
+  }
   for (;;) {
     if (supervisor_.checkState() == RunEnd::kBackendDown) ending_.Request(42, kBackendUnreachable);
     if (auto end = ending_.WaitFor(settings_.cycle_interval)) {
@@ -293,6 +369,7 @@
 void Service::StopTasks() {
   // The dispatcher and the page first; the print queue's consumer after
   // the dispatcher that queues notices, so a full queue never holds it up.
+  // A page that is switched off has no thread: there is nothing to join.
   for (std::jthread* task :
        {&status_page_, &monitor_events_, &monitor_print_queue_, &monitor_printer_status_}) {
     task->request_stop();
